`scan_bench` only times searches of a single port, yet the scan accepts a list of ports, and a user who does not know where the sensor is plugged in searches several. Please have the benchmark also time searches over several ports, with the sensor on the last port and with nothing answering. The number of ports should be an optional second argument, and the ratios should compare with a fixed-timeout sweep of the same number of ports. The existing table keeps its rows and layout. A search in which a port failed to open or went away should count as failed, because its time is too short to be meaningful.

`timeSearch` builds exactly one `sensor::PtySensor`, maps it to port 1 and hands the finder `options.ports = {{1, sensor.slavePath()}}`. Every figure the program prints is therefore the cost of searching one line. `FinderOptions::ports` is a vector, though, and the finder goes through it port by port, so the cost that grows with the number of ports is never measured.

That cost matters because a silent port is the expensive case. A port that answers is left as soon as the sensor is heard, while a silent one has to wait out a reply timeout at each of the four default baud rates. With the default 200 ms margin plus the time on the wire, I work that out to roughly 0.9 s per silent port. A sensor on the last of four ports is then probably found after a little under three seconds, and none of the present rows would tell a reader that.

I extend `Search` with a port count that defaults to 1, so the existing initialisers `{baud}`, `{std::nullopt}` and `{9600, true}` keep their meaning. The ports are numbered from COM1 upwards, and the sensor always sits on the last one. The last port is the worst case for finding it, and there the end of the search practically coincides with the find. With the sensor on the first port, the measured time would mostly be the silent ports searched after the find, so that row would add little without a separate find time.

Each port gets its own pty with a `PtySensor` behind it, including the silent ones. I could point the silent entries at devices that do not exist, but those would fail to open and cost almost nothing, which is the opposite of what I want to time. The `noReply` fault already models a line that takes requests and returns nothing, and the row where nothing answers relies on it today. A small helper decides per port number whether that fault is set.

`PtySensor` can be neither copied nor moved, so a `std::vector` of them does not compile once `emplace_back` may have to reallocate. A `std::deque` constructs elements in place at its end and never relocates them, which saves a `unique_ptr` per sensor. The deque is declared before the port and the runner, so the sensors still outlive both, just as the single sensor does now. They are also all created before the clock starts, so opening the ptys stays out of the figures.

The ratios need care. `printRow` divides by `FixedTimeoutSweepMs`, which is 247 s for one port at one rate. A tool with fixed timeouts would spend that on every port, so several ports have to be compared with 247 s times the port count. Take a four-port search with a median of 2800 ms. Divided by 247 s it would show 0.0113 and 88.21, which understates the scan fourfold, while against 988 s it shows 0.0028 and 352.86. A one-port row multiplies by 1 and keeps its value.

The column titles spell out "247 s sweep", so rows with another baseline do not belong under them. I print a second table rather than add a column to the first, because anyone comparing earlier output with new output then finds the first table laid out as before. The head moves into a helper that computes the seconds from the port count. For one port it gives the same titles as today, and for four ports it says 988 s.

The success check has a gap that several ports would make worse. When no sensor is expected, `right` is just `found.empty()`, so a search whose port could not be opened passes and contributes a very short time. With four ports, one silent port failing to open would shorten the search by about a quarter or more and go unnoticed even when the sensor is found. `FinderResults` already reports such ports in `unopened` and `lost`, so I require both to be empty and count the run as failed otherwise. This applies to the one-port rows too, and it is the one way their figures can change. I also compare the port of the find with the expected one.

The second argument follows the first in style, with `std::atoi` and a bound. I clamp it to between 2 and 25. Below 2 the second table would repeat the first, and 25 is the end of the tool's port list, COM1 to COM25. At roughly 0.9 s per silent port, 25 ports come to about 23 s, which fits within the 60 s of `SearchTimeoutMs`. Text that is not a number becomes 0 and so 2, much as it becomes 1 for the runs.

For the second table I time the sensor at the first and the last of the default rates, 9600 and 2400, plus the case where nothing answers. The silent ports in front cost the same whatever the sensor's rate, so the two rates between them would add running time without much information. With the default 5 runs, the three rows should add less than a minute.

The things to check by running it are that the first table keeps its title, head and rows, and that the second one reports no failed runs. Its row where nothing answers should come out near four times the matching row of the first table, since every port is then silent. Calling it with `5 1` should give a second table for 2 ports, and `5 40` one for 25.

@@ -3,11 +3,13 @@
 // rate. The scan runs as the program runs it (the QSerialPort adapter, the event loop, the steady
 // clock) against a virtual sensor on a pty that hears and answers only at its own baud rate.
 //
-//   scan_bench [RUNS]       (5 unless given)
+//   scan_bench [RUNS [PORTS]]       (5 and 4 unless given; PORTS from 2 to 25)
 //
 // Times, each the median of RUNS searches: a sensor at address 17 at each of the window's four
 // baud rates; a port where nothing answers; and, once, the station sweep at 9600 baud where only
-// the sensor answers. Prints one table with the ratios to 247 s both ways.
+// the sensor answers. Prints one table with the ratios to 247 s both ways. Then the same for a
+// search over PORTS ports, the sensor on the last one or on none: a second table, with the ratios
+// to 247 s for each port.
 
 #include "bench_support.h"
 #include "qt/qt_serial_port.h"
@@ -15,7 +17,9 @@
 #include "sensor/pty_sensor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -27,26 +31,38 @@
 constexpr std::uint8_t Address = 17;
 constexpr double FixedTimeoutSweepMs = 247 * 1000.0;
 constexpr int SearchTimeoutMs = 60'000;
+constexpr int DefaultPorts = 4;
+constexpr int MostPorts = 25; // the port list ends at COM25
 
 struct Search {
     std::optional<int> sensorBaud; // none: nothing answers
     bool sweepStations = false;
+    int ports = 1; // COM1 upwards; the sensor is on the last, the others stay silent
 };
 
-// One search on COM1; its time in milliseconds, or nothing when it did not find what it should.
-std::optional<double> timeSearch(const Search& search) {
+// What is behind port `number` of a search: the sensor, or a line that never answers.
+sensor::PtySensorSettings settingsBehind(int number, const Search& search) {
     sensor::PtySensorSettings settings;
     settings.slave.address = Address;
     settings.slave.ownBaud = search.sensorBaud.value_or(9600);
-    settings.slave.faults.noReply = !search.sensorBaud;
-    const sensor::PtySensor sensor(settings);
+    settings.slave.faults.noReply = !search.sensorBaud || number != search.ports;
+    return settings;
+}
+
+// One search of its ports; its time in milliseconds, or nothing when it did not find what it
+// should or could not search every port to the end.
+std::optional<double> timeSearch(const Search& search) {
+    std::deque<sensor::PtySensor> sensors; // a PtySensor cannot move
     PortMap map;
-    map.setDevice(1, QString::fromStdString(sensor.slavePath()));
+    FinderOptions options;
+    options.sweepStations = search.sweepStations;
+    for (int number = 1; number <= search.ports; ++number) {
+        const auto& sensor = sensors.emplace_back(settingsBehind(number, search));
+        map.setDevice(number, QString::fromStdString(sensor.slavePath()));
+        options.ports.push_back({number, sensor.slavePath()});
+    }
     QtSerialPort port(map);
     ScanRunner runner(port);
-    FinderOptions options;
-    options.ports = {{1, sensor.slavePath()}};
-    options.sweepStations = search.sweepStations;
 
     Clock::time_point started;
     const bool ended = runUntilCalled(
@@ -57,14 +73,25 @@
         },
         SearchTimeoutMs);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const auto& found = runner.finder().results().sensors;
+    const FinderResults& results = runner.finder().results();
+    const auto& found = results.sensors;
     const bool right = search.sensorBaud ? found.size() == 1 && found[0].address == Address &&
+                                               found[0].port == search.ports &&
                                                found[0].baud == *search.sensorBaud
                                          : found.empty();
-    if (!ended || !right) {
+    // A port left out would make the search look faster than it is.
+    const bool searchedAll = results.unopened.empty() && results.lost.empty();
+    if (!ended || !right || !searchedAll) {
         return std::nullopt;
     }
     return ms;
+}
+
+// The head of a table of searches over `ports` ports, which the sweep takes 247 s each to cover.
+void printTableHead(int ports) {
+    const std::string sweep = fixed(FixedTimeoutSweepMs * ports / 1000.0, 0) + " s sweep";
+    std::cout << "| search | runs | failed | median ms | scan / " << sweep << " | " << sweep
+              << " / scan |\n|---|---|---|---|---|---|\n";
 }
 
 void printRow(const std::string& what, const Search& search, int runs) {
@@ -78,9 +105,10 @@
         }
     }
     const double median = spreadOf(times).median;
+    const double sweepMs = FixedTimeoutSweepMs * search.ports;
     std::cout << "| " << what << " | " << runs << " | " << failed << " | " << fixed(median, 0)
-              << " | " << fixed(median / FixedTimeoutSweepMs, 4) << " | "
-              << ratioText(FixedTimeoutSweepMs, median) << " |" << std::endl;
+              << " | " << fixed(median / sweepMs, 4) << " | " << ratioText(sweepMs, median)
+              << " |" << std::endl;
 }
 
 } // namespace
@@ -88,15 +116,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int ports = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, MostPorts) : DefaultPorts;
     std::cout << "Scan of one port, baud rates 9600, 19200, 4800, 2400; median of " << runs
               << " searches a row (the station sweep: one)\n"
-              << machineLine() << "\n\n"
-              << "| search | runs | failed | median ms | scan / 247 s sweep | 247 s sweep / scan "
-                 "|\n|---|---|---|---|---|---|\n";
+              << machineLine() << "\n\n";
+    printTableHead(1);
     for (const int baud : DefaultScanBauds) {
         printRow("sensor at " + std::to_string(baud) + " baud found", {baud}, runs);
     }
     printRow("nothing answers: all four rates tried", {std::nullopt}, runs);
     printRow("station sweep 1 to 247 at 9600 baud, sensor only", {9600, true}, 1);
+
+    std::cout << "\nScan of " << ports << " ports, the same baud rates; median of " << runs
+              << " searches a row\n\n";
+    printTableHead(ports);
+    for (const int baud : {DefaultScanBauds.front(), DefaultScanBauds.back()}) {
+        printRow("sensor at " + std::to_string(baud) + " baud found on the last port",
+                 {baud, false, ports}, runs);
+    }
+    printRow("nothing answers on any port", {std::nullopt, false, ports}, runs);
     return 0;
 }
